The download validation tests claim more than they check. The case labelled "size checked before the digest" gives a correct MD5, so it passes whichever check runs first. The case "no file has size 0" names a reason that is not the rule: a file that cannot be opened fails every check. The signer test speaks of digests but tries only MD5. The tests should pin which failure is reported when the size, a digest or the signer are wrong together, cover a missing file with either digest, and show that a wrong SHA-256 is rejected before the signature is read.

The tests of ValidateDownload compare a single bool, and that bool cannot say why a file was refused. For most rows this does no harm, because only one thing is wrong with the file. It matters where the row's label makes a claim about order or about the reason for the refusal. There, the label promises something that the expectation does not check.

The clearest case is the row "size checked before the digest". It asks for a size of 11 and for the MD5 of kBody, which has 12 bytes, and expects false. With the size compared first, 11 differs from 12 and the answer is false. With the MD5 compared first, the digest matches, the size then fails, and the answer is still false. If someone swapped the two checks, this row would not notice.

The row "no file has size 0" has a similar problem. It asks for 12 bytes from a missing file and expects false. The label explains this as a size of 0 that differs from 12, but the documented rule of ValidateDownload is that a file that cannot be opened fails every check. The expected value is right and the explanation is wrong. No neighbouring row asks a missing file for a digest, so the wider rule is not covered there.

The third weakness is in the signer test. Its name says that the signer is checked after the digests, in the plural, yet its table has only an md5 column and the loop passes an empty text for the SHA-256. A signature read before the SHA-256 comparison would therefore go unnoticed. That order deserves a check, because the signature should not be consulted for a file whose content is already known to be wrong.

To observe the order of the checks I need more than a bool. CheckOpenedFile gives it: its contract is ERROR_INVALID_DATA for the size and CRYPT_E_HASH_VALUE for either digest, followed by whatever the signer check returns. If two checks with different codes fail on the same file, the code identifies the one that ran first. So I add a test that opens the file in the fake file system and compares this code, and I keep the ValidateDownload verdict beside it for the same inputs.

Take a size of 11 together with kEmptyMd5, the digest of an empty file. Both are wrong for kBody. ValidateDownload says false whatever the order is, which is all that a row in the present table could express. CheckOpenedFile has to return win::kErrorInvalidData if the size comes first, and would return win::kCryptEHashValue if the MD5 came first. The new expectation is kErrorInvalidData, so swapping the two checks makes the test fail.

The same method works at the other boundary. With the right size, a wrong digest and the signer name "Other", the expected code is win::kCryptEHashValue. The file in that test is signed by "Signer", so the signer check would fail as well and would presumably report a code of its own. I do this once with the MD5 and once with a SHA-256 of 64 zeros, so that each digest is tested against the signer separately.

One order stays unpinned: MD5 against SHA-256. Both report the same code, so a file that fails both looks the same either way, and I do not write a label that pretends otherwise. I also leave the exact code of a wrong signer out of this table. That value comes from CheckSigner, and its own tests are probably the right place for it. The signer test here continues to check the verdict and whether a verification took place.

An alternative is to replace the accepted column of the large table with a result code. That would touch every row, about half of which test text rules such as letter case and length, where the bool is enough. It would also fit the missing-file rows badly, because CheckOpenedFile needs an open handle and those rows have none. A separate table in which every file exists is smaller and easier to read, and the large table needs only honest labels plus two more rows.

In the large table, the 12-byte row without a file becomes "no file, a size", and it is joined by rows that ask for the MD5 and the SHA-256 of kBody without a file. All three expect false. The row above them, with nothing to check and no file, still expects true, so the contrast between no checks and any check is in one place. The misleading order row keeps its inputs and its expected value, and is now called "other size, right MD5", which is what it tests.

In the signer table I add a sha256 column and pass it into FileChecks. The accepting row with a digest now gives both the MD5 and the SHA-256, so the signature is shown to be reached after both have matched. The new rejecting row has a SHA-256 of 64 zeros and the right signer, and expects false for both accepted and verified. The row for a wrong digest now says MD5, so that the two rejecting rows can be told apart when c.what is printed.

Some details need care. The new test calls ValidateDownload before it opens its own handle, so the two openings never overlap. It opens the file for reading with read sharing, as ValidateDownload is documented to do, and asserts that the handle exists before dereferencing it. I use 11 as the wrong size rather than 13, because ERROR_INVALID_DATA is itself 13 and a failure message with both would be confusing. The first row passes every check and expects win::kErrorSuccess, which shows that the signed file and the digests are set up correctly, so that the codes in the other rows come from the values they change.

@@ -35,8 +35,10 @@
       {"nothing to check, no file", nullptr, 0, "", "", true},
       {"exact size", kBody, 12, "", "", true},
       {"other size", kBody, 13, "", "", false},
-      {"no file has size 0", nullptr, 12, "", "", false},
-      {"size checked before the digest", kBody, 11, md5, "", false},
+      {"no file, a size", nullptr, 12, "", "", false},
+      {"no file, an MD5", nullptr, 0, md5, "", false},
+      {"no file, a SHA-256", nullptr, 0, "", sha, false},
+      {"other size, right MD5", kBody, 11, md5, "", false},
       {"MD5 in lower case", kBody, 0, md5, "", true},
       {"MD5 in upper case", kBody, 12, kMd5Upper, "", true},
       {"MD5 with more after the 32nd character", kBody, 0, md5 + "x", "", true},
@@ -65,34 +67,76 @@
 }
 
 TEST(ValidateDownloadTest, TheSignerIsCheckedAfterTheDigestsAndOnlyWhenNamed) {
-  const std::string md5(kMd5);
+  const std::string md5(kMd5), sha(kSha);
   const struct {
     const char* what;
     const char* signer;  // of the file's signature; null: unsigned
     uint32_t exactSize;
     std::string md5;
+    std::string sha256;
     const char* signedBy;
     bool accepted;
     bool verified;
   } cases[] = {
-      {"no SignedBy: an unsigned file passes unverified", nullptr, 0, "", "", true, false},
-      {"the named signer", "Example Vendor", 0, "", "Example Vendor", true, true},
-      {"the signer and the digest", "Example Vendor", 12, md5, "Other|Example Vendor", true, true},
-      {"another signer", "Example Vendor", 0, "", "Other", false, true},
-      {"unsigned", nullptr, 0, "", "Example Vendor", false, true},
-      {"a wrong size is rejected before the signature is read", "Example Vendor", 13, "",
+      {"no SignedBy: an unsigned file passes unverified", nullptr, 0, "", "", "", true, false},
+      {"the named signer", "Example Vendor", 0, "", "", "Example Vendor", true, true},
+      {"the signer and both digests", "Example Vendor", 12, md5, sha, "Other|Example Vendor", true,
+       true},
+      {"another signer", "Example Vendor", 0, "", "", "Other", false, true},
+      {"unsigned", nullptr, 0, "", "", "Example Vendor", false, true},
+      {"a wrong size is rejected before the signature is read", "Example Vendor", 13, "", "",
        "Example Vendor", false, false},
-      {"a wrong digest is rejected before the signature is read", "Example Vendor", 0, kEmptyMd5,
+      {"a wrong MD5 is rejected before the signature is read", "Example Vendor", 0, kEmptyMd5, "",
        "Example Vendor", false, false},
+      {"a wrong SHA-256 is rejected before the signature is read", "Example Vendor", 0, "",
+       std::string(64, '0'), "Example Vendor", false, false},
   };
   for (const auto& c : cases) {
     fake::FakePlatform world;
     const Text path = u"C:\\dl\\setup.exe";
     world.files.AddFile(path, kBody);
     if (c.signer != nullptr) world.trust.AddSigned(kBody, U(c.signer));
-    FileChecks checks{c.exactSize, U(c.md5), u"", U(c.signedBy)};
+    FileChecks checks{c.exactSize, U(c.md5), U(c.sha256), U(c.signedBy)};
     EXPECT_EQ(ValidateDownload(world.Get(), path, checks), c.accepted) << c.what;
     EXPECT_EQ(!world.trust.verified.empty(), c.verified) << c.what;
+  }
+}
+
+// The verdict alone cannot tell which check refused a file; the code of the opened file's check
+// can, except between the two digests, which share one.
+TEST(ValidateDownloadTest, TheResultIsOfTheFirstCheckThatFails) {
+  const std::string md5(kMd5), sha(kSha), otherSha(64, '0');
+  const struct {
+    const char* what;
+    uint32_t exactSize;
+    std::string md5;
+    std::string sha256;
+    const char* signedBy;  // the file is signed by "Signer"
+    uint32_t result;
+  } cases[] = {
+      {"every check passes", 12, md5, sha, "Signer", win::kErrorSuccess},
+      {"only the size is wrong", 11, md5, sha, "Signer", win::kErrorInvalidData},
+      {"the size before the MD5", 11, kEmptyMd5, "", "", win::kErrorInvalidData},
+      {"the size before the SHA-256", 11, "", otherSha, "", win::kErrorInvalidData},
+      {"only the MD5 is wrong", 12, kEmptyMd5, sha, "Signer", win::kCryptEHashValue},
+      {"only the SHA-256 is wrong", 12, md5, otherSha, "Signer", win::kCryptEHashValue},
+      {"the MD5 before the signer", 12, kEmptyMd5, "", "Other", win::kCryptEHashValue},
+      {"the SHA-256 before the signer", 12, "", otherSha, "Other", win::kCryptEHashValue},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform world;
+    const Text path = u"C:\\dl\\setup.exe";
+    world.files.AddFile(path, kBody);
+    world.trust.AddSigned(kBody, u"Signer");
+    const FileChecks checks{c.exactSize, U(c.md5), U(c.sha256), U(c.signedBy)};
+    EXPECT_EQ(ValidateDownload(world.Get(), path, checks), c.result == win::kErrorSuccess)
+        << c.what;
+    uint32_t lastError = 0;
+    const std::unique_ptr<FileHandle> file =
+        world.files.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
+                               win::kFileAttributeNormal, &lastError);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    EXPECT_EQ(CheckOpenedFile(world.trust, *file, path, checks), c.result) << c.what;
   }
 }
 
